When an adjustment attempt fails late, the output data set can already hold part of its results. The site corrections are written during each iteration. The counts, bias parameters and adjusted sites are written before the full inverse and the vector precisions, and either of those can still end the attempt. An error or an abort there leaves adjusted positions marked in use from an attempt that reports failure. A failed attempt should leave none of its corrections, adjusted sites, bias parameters or counts in the output data set. A successful attempt must store the same values as today.

The trouble is in the order of work inside `storeResults`. It sets the adjustment counts, writes each bias group through `storeBiasResults`, then seeks each loaded site and calls `setAdjustedSite` and `setSiteInUse(1)`. Only after that does it call `solveNormals(SolveStep::kFullInverse)`, return false if that fails, and otherwise return whatever `storeVectorPrecisions` gives. So two steps that can end the attempt run after most of the results are already in `output_`.

`iterate` has the same weakness at an earlier point. After `updateCoordinates` and `iterationIsFinite`, it writes the north, east and up corrections of every loaded site into `output_`, once per iteration. Anything that fails later, whether a second iteration, the adjustment tests or the storing stage, leaves those corrections behind. In a two-iteration run that succeeds, the first set is simply overwritten by the second, so writing it early serves no purpose.

This matters because `adjust` promises a simple answer: true means that results were stored, false means an error or an abort. The adjustment job branches on that answer. If the job, or someone who opens the data set later, reads a site after a failure, a position marked in use looks like a valid result. What the job does with the data set after a false return is still to be checked, but the engine should not depend on it being discarded.

Take an over-constrained run in which a site's north correction is 0.120 m in the first iteration, and the second iteration then fails in its solve. Under the present lines the data set keeps 0.120 as that site's correction, although no adjustment was completed. Under the new lines the value stays in `s.solution` and the site record keeps whatever it held before. If the second iteration succeeds with 0.0004 m, both versions end with 0.0004 once the attempt completes.

A second example concerns the storing stage itself, with 30 observations, 24 unknowns and two iterations. Today the counts 30, 24, 6 and 2 go into the data set first. A site at latitude 0.7853981633974483 radians with height 250.0 and geoid height 48.0 then goes in as 45 degrees and elevation 202.0, with its in-use flag set to 1. If the user aborts in the full-inverse solve, all of that remains. With the new order the same numbers are computed, but they sit in local variables when `storeResults` returns false, and the data set receives none of them.

The simplest idea is to move the solve and the precisions to the top of `storeResults` and leave the rest as it stands. I do not want to rely on that, because the site and bias values come from `s.solution` and `s.solutionSigma`, which are the solver step's own working arrays. The present code reads them before the last solve, and whether the full-inverse step leaves them untouched would have to be verified for each solver. Copying the values before the solve keeps the reading order as it is today, so the numbers cannot change for that reason.

Another possibility is to write as now and undo the writes on failure. That needs the old content of every site, the bias block and the counts, and a restore path that only runs when something has already gone wrong. Copying the whole output data set and swapping it back would be shorter to write, but it would also discard the residuals and statistics that the test stage has probably stored by then, which is a wider change than I want. Gathering first and writing last has a single path, and a failure simply skips the writing.

So `storeResults` falls into two halves. The first keeps the `adjustedSitesAreFinite` check and the degrees of freedom, then fills one vector of bias estimates per group and one vector of site results. The second runs after `solveNormals` and `storeVectorPrecisions` have both returned true, and it contains only setters and seeks. None of these ends the method: a site that the output data set lacks is skipped as before, and the setters' return values are ignored as before.

The corrections join the site results. A small helper, `siteResult`, reads a site's three corrections and three sigmas in one loop, and gives 0 for a component whose unknown number is 0, as both existing loops do. The conversion to degrees and the subtraction of the geoid height move into it unchanged. Each result keeps a pointer to the name in its `SiteState`, which is safe because the site list is filled by the loading stage and should not be resized while results are stored.

Taking the corrections at the end of the attempt assumes that `s.solution` still holds the last iteration's values after the tests. The present code already assumes this, because the bias values are read from the same array in `storeResults`. One thing remains to be checked: the test stage should neither read the corrections back from the output data set nor depend on the site cursor that `iterate` leaves behind. It most likely seeks each site for itself.

The vector precisions now reach the data set slightly before the sites instead of after them. They belong to vector records, and the sites, the bias block and the counts are stored elsewhere, so the final content should not depend on that order. `storeVectorPrecisions` must also store nothing when it returns false. That appears to be its purpose, but the rigorous variant is worth a look for the same property.

The bias storage offset of 0.0001 stays where it is, inside `storeResults`, and is added when the estimates are gathered. The second half passes the four estimates of a group to `storeBiasResults` as they are, so the offset is applied once. With several groups they are still stored in group order, so if a later group overwrites an earlier one today, it still does. The counts are passed as the same four values as before.

The memory cost is small: for each site a pointer, three corrections and six doubles, and for each bias group four estimates. This is negligible next to the inverse that is completed in the same method. `iterate` also becomes shorter and no longer looks up every site in the output data set on each pass. I do not count that as a goal, only as a result of writing the corrections where they are final.

A test should run an attempt that is aborted at the poll of the full-inverse solve, and check that the adjusted site, its in-use flag, the corrections, the bias block and the counts equal what the output data set held beforehand. A second test should make the second iteration of an over-constrained run fail and check the corrections alone. A third should compare the data set image of a successful run with the values expected today, including a site with a fixed component, whose correction stays 0. The ellipsoid, header text and reference point should be left out of the failure checks, because the start of an attempt deliberately copies them even when the attempt is then rejected.

@@ -3,14 +3,17 @@
  * per-attempt state, opens the scratch files, and checks and derives the ellipsoid and
  * reference-frame constants. If that succeeds, runAttempt chains the stages: load sites, load
  * vectors, iterate, test, rescale the sigmas and store the results, stopping at the first stage
- * that fails or is aborted. endAttempt always follows, releasing the solver's matrix and closing
- * the scratch files. Every error passes through reportError, which prints in error style and
- * returns false, so a failed check can end a stage in one statement. The normal-equation accessors
- * only forward to the solver, which holds the matrix, the right-hand side and the inverse.
+ * that fails or is aborted. Corrections, adjusted sites, bias parameters and counts are stored
+ * together, once no later step of the attempt can fail. endAttempt always follows, releasing the
+ * solver's matrix and closing the scratch files. Every error passes through reportError, which
+ * prints in error style and returns false, so a failed check can end a stage in one statement. The
+ * normal-equation accessors only forward to the solver, which holds the matrix, the right-hand
+ * side and the inverse.
  */
 #include "engine/adjustment_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <vector>
@@ -21,6 +24,42 @@
 #include "geodesy/local_frame.h"
 
 namespace torvek {
+
+namespace {
+
+// The four parameters of one bias group, as storeBiasResults takes them.
+using BiasGroupEstimates = std::array<BiasEstimate, 4>;
+
+// What the output data set receives for one loaded site.
+struct SiteResult {
+    const char* name;    // the name in the SiteState, not terminated
+    Vector3 correction;  // north, east and up correction of the last iteration, metres
+    AdjustedSite adjusted;
+};
+
+// Element `unknown` of a per-unknown array, or 0 for a component held fixed (unknown number 0).
+double unknownOrZero(const std::vector<double>& values, int unknown) {
+    return unknown ? values[unknown] : 0.0;
+}
+
+// The results of site `st` from the solution and the sigmas that `s` holds now. The name points
+// into `st`, which has to outlive the result.
+SiteResult siteResult(const AdjustmentState& s, const SiteState& st) {
+    SiteResult result{};
+    result.name = st.name;
+    Vector3 sigma{};
+    for (int k = 0; k < 3; ++k) {
+        result.correction[k] = unknownOrZero(s.solution, st.unknownNumber[k]);
+        sigma[k] = unknownOrZero(s.solutionSigma, st.unknownNumber[k]);
+    }
+    // Latitude and longitude go back to degrees; height minus geoid height gives the elevation,
+    // since height holds elevation plus geoid height.
+    result.adjusted = {st.latitude * kDegreesPerRadian, st.longitude * kDegreesPerRadian,
+                       st.height - st.geoidHeight, sigma[kNorth], sigma[kEast], sigma[kUp]};
+    return result;
+}
+
+}  // namespace
 
 // A null solver is replaced by the dense one, so solver_ is never null for the other methods.
 // state_ starts as a fresh AdjustmentState, so state() can be used before any attempt.
@@ -207,16 +246,8 @@
         updateCoordinates();
         if (!iterationIsFinite())
             return false;
-        // A component held fixed (unknown number 0) gets correction 0. Sites that the output data
-        // set lacks are skipped.
-        for (int site = 1; site <= s.loadedSiteCount; ++site) {
-            const SiteState& st = s.sites[site];
-            double x[3];
-            for (int k = 0; k < 3; ++k)
-                x[k] = st.unknownNumber[k] ? s.solution[st.unknownNumber[k]] : 0.0;
-            if (output_.seekSite(st.name))
-                output_.setSiteCorrections(x[0], x[1], x[2]);
-        }
+        // The corrections stay in s.solution: storeResults stores those of the last iteration, so
+        // that an attempt failing later leaves none in the output data set.
         // Incremented at the loop's end, so after the loop it equals the number of completed
         // iterations, which storeResults writes.
         ++s.iterationCount;
@@ -242,8 +273,10 @@
         return false;
     // For example, 30 observations and 24 unknowns give 6 degrees of freedom.
     s.degreesOfFreedom = s.observationCount - s.unknownCount;
-    output_.setAdjustmentCounts(
-        {s.observationCount, s.unknownCount, s.degreesOfFreedom, s.iterationCount});
+    // The bias and site results are only gathered at first: the full inverse and the vector
+    // precisions can still fail, and that solve may reuse the per-unknown arrays read here.
+    std::vector<BiasGroupEstimates> biases;
+    std::vector<SiteResult> sites;
     // The file format defines the adjusted bias fields as 0.0001 larger than computed
     // (docs/data-set-format.md), and readers of output data sets take them so. The offset also
     // keeps an adjusted sigma of 0 (a parameter held fixed) from being stored as 0, which the
@@ -256,28 +289,33 @@
             return BiasEstimate{s.solution[s.biasUnknown(g, k)] + kBiasStorageOffset,
                                 s.solutionSigma[s.biasUnknown(g, k)] + kBiasStorageOffset};
         };
-        storeBiasResults(output_, {stored(1), stored(2), stored(3), stored(4)},
-                         s.referenceLatitudeDegrees, s.referenceLongitudeDegrees);
-    }
-    for (int site = 1; site <= s.loadedSiteCount; ++site) {
-        const SiteState& st = s.sites[site];
-        double sigma[3];
-        for (int k = 0; k < 3; ++k)
-            sigma[k] = st.unknownNumber[k] ? s.solutionSigma[st.unknownNumber[k]] : 0.0;
-        if (!output_.seekSite(st.name))
-            continue;
-        // Latitude and longitude go back to degrees; height minus geoid height gives the
-        // elevation, since height holds elevation plus geoid height.
-        output_.setAdjustedSite({st.latitude * kDegreesPerRadian, st.longitude * kDegreesPerRadian,
-                                 st.height - st.geoidHeight, sigma[0], sigma[1], sigma[2]});
-        output_.setSiteInUse(1);
-    }
+        biases.push_back({stored(1), stored(2), stored(3), stored(4)});
+    }
+    for (int site = 1; site <= s.loadedSiteCount; ++site)
+        sites.push_back(siteResult(s, s.sites[site]));
     // Rewound so that storeVectorPrecisions reads the vector names from the first.
     scratch_.vectorNameScratch.rewind();
     // vectorSigmas reads the full inverse, so this solve has to precede the precisions.
-    if (!solveNormals(SolveStep::kFullInverse))
-        return false;
-    return storeVectorPrecisions();
+    if (!solveNormals(SolveStep::kFullInverse) || !storeVectorPrecisions())
+        return false;
+    // Nothing below ends the attempt, so the output data set gets all of these results or, after
+    // a failure above, none of them.
+    output_.setAdjustmentCounts(
+        {s.observationCount, s.unknownCount, s.degreesOfFreedom, s.iterationCount});
+    for (const BiasGroupEstimates& bias : biases) {
+        storeBiasResults(output_, {bias[0], bias[1], bias[2], bias[3]},
+                         s.referenceLatitudeDegrees, s.referenceLongitudeDegrees);
+    }
+    // Sites that the output data set lacks are skipped.
+    for (const SiteResult& result : sites) {
+        if (!output_.seekSite(result.name))
+            continue;
+        output_.setSiteCorrections(result.correction[kNorth], result.correction[kEast],
+                                   result.correction[kUp]);
+        output_.setAdjustedSite(result.adjusted);
+        output_.setSiteInUse(1);
+    }
+    return true;
 }
 
 bool AdjustmentEngine::storeVectorPrecisions() {
